Settings::Parse should refuse listener entries that it cannot honour. Today an entry of "listeners" that is not an object quietly becomes a listener with the default host, port and roles. A misspelled name in "roles" just leaves that role off, and a port outside 0 to 65535 is accepted. The server then listens somewhere else, or serves less than the operator wrote, and no message explains it. In these cases Parse should return nothing and say in error what is wrong. A "roles" of null should count as absent and keep the defaults, instead of turning all four roles off.

ParseListener returns a plain Listener, so it has no way to say that an entry makes no sense. It looks up members in the JSON value it is given and fills a Listener from whatever it finds. Parse pushes the result straight into s.listeners. A mistake in a listener entry therefore tends to end as a different listener, not as a message.

The worst case is an entry that is not an object. In nlohmann's library, find on such a value does not throw but returns end(), so the lookups for host, port and roles all look like absent members. Suppose an operator writes "listeners" as {"port": 8080} and forgets the array brackets. The range-for in Parse then walks over the object's values, and ParseListener receives the bare number 8080. Today the outcome is a Listener on 127.0.0.1 and port 18620 with all four roles, and 8080 is lost. With a check for is_object() at the top of ParseListener, the same text yields no settings and a message that "listeners" must be an array of objects.

I put that check on the entry and not on the container. It catches the forgotten brackets as well as a stray number or string inside a proper array, so one test covers both mistakes. A stricter is_array() check on "listeners" would also refuse an object whose values are themselves listener objects. That form loads today, and refusing it is not needed to fix the misreading.

The roles have a similar problem, because the has lambda only asks whether a known name is in the list. Nothing looks at the names that are left over. With ["acount", "api"], the present code sets api to true and account, order and game to false, and the misspelled name disappears. I turn the search around: all four flags start as false, and a loop over the list switches on the flag for each name it recognizes. Any other element ends in an error that quotes it, here "acount". The alternative is to keep has and scan for strangers afterwards, but then the four names would stand in two places and could drift apart.

Some other forms of "roles" need a decision. A null currently iterates as an empty list and turns all four roles off, whereas Member probably treats a null as an absent member for the other settings. I let null keep the defaults too. An empty list still means no roles, as it does now. A plain string such as "api" also keeps working, because nlohmann iterates over a single value as if it were a list of one. An object like {"api": true} yields the value true, which matches no name, so it is now refused where it used to switch everything off.

The port is read as int with no range check, so 70000 goes into l.port as it stands. A larger number is worse: 4294967376 is 2 to the power of 32 plus 80, and the conversion to int normally leaves 80, which looks like a valid port. For that reason I read the value as int64_t, compare it with 0 and 65535, and narrow it only afterwards. Port 0 stays allowed, since it is the usual way to let the system pick a free port and a test setup may well depend on it.

To carry the message, ParseListener returns std::optional<Listener> and takes error by reference, which is the convention Parse itself follows. Throwing would also get out of the loop, but the remaining checks in Parse set error and return std::nullopt, and I see no reason for a second style here. Parse returns as soon as a listener is missing, so error still names one problem. An absent or empty "listeners" still leads to the single default Listener.

Tests should pin down that {"port": 8080} in place of the array, the entry list [8080], the role "acount", and the ports -1, 65536 and 4294967376 each return nothing with a non-empty error. On the accepting side, ports 0 and 65535 should pass, ["api"] should leave only api on, and a null "roles" should leave all four on. The text from Settings::Fresh must keep parsing, which SignatureTest already relies on.

@@ -45,10 +45,26 @@
     return value.dump();
 }
 
-Listener ParseListener(const json& j, const std::string& baseDir) {
+// Reads one entry of "listeners". Like Parse, it returns nothing and says why in error when the
+// entry cannot be honoured as written.
+std::optional<Listener> ParseListener(const json& j, const std::string& baseDir,
+                                      std::string& error) {
+    // On anything but an object, find() reports each member as absent, and the entry would turn
+    // into the default listener.
+    if (!j.is_object()) {
+        error = "\"listeners\" must be an array of objects, one for each listener";
+        return std::nullopt;
+    }
     Listener l;
     l.host = Member<std::string>(j, "host", l.host);
-    l.port = Member<int>(j, "port", l.port);
+    // Read wider than int, so that a huge number is refused and not cut down to a valid port. Port
+    // 0 is allowed: the system then picks a free one.
+    auto port = Member<int64_t>(j, "port", l.port);
+    if (port < 0 || port > 65535) {
+        error = "the \"port\" of a listener must be between 0 and 65535";
+        return std::nullopt;
+    }
+    l.port = static_cast<int>(port);
     // An empty path stays empty, since an empty certificate is what selects plain HTTP; joined to
     // the folder, it would look like a certificate.
     auto anchored = [&](std::string path) {
@@ -58,16 +74,24 @@
     };
     l.certFile = anchored(Member<std::string>(j, "cert", ""));
     l.keyFile = anchored(Member<std::string>(j, "certKey", ""));
-    // Without "roles" the defaults of Listener stand. With it, all four are set from the list, so
-    // ["api"] turns account, order and game off.
-    if (auto roles = j.find("roles"); roles != j.end()) {
-        auto has = [&](const char* role) {
-            return std::find(roles->begin(), roles->end(), role) != roles->end();
-        };
-        l.account = has("account");
-        l.api = has("api");
-        l.order = has("order");
-        l.game = has("game");
+    // Without "roles", or with null, the defaults of Listener stand. Otherwise all four are set
+    // from the list, so ["api"] turns account, order and game off.
+    if (auto roles = j.find("roles"); roles != j.end() && !roles->is_null()) {
+        l.account = l.api = l.order = l.game = false;
+        for (const json& role : *roles) {
+            if (role == "account") {
+                l.account = true;
+            } else if (role == "api") {
+                l.api = true;
+            } else if (role == "order") {
+                l.order = true;
+            } else if (role == "game") {
+                l.game = true;
+            } else {
+                error = "a listener has the unknown role " + role.dump();
+                return std::nullopt;
+            }
+        }
     }
     return l;
 }
@@ -115,8 +139,11 @@
             error = "\"server\" is not an object";
             return std::nullopt;
         }
-        for (const json& l : Member<json>(server, "listeners", json::array()))
-            s.listeners.push_back(ParseListener(l, baseDir));
+        for (const json& l : Member<json>(server, "listeners", json::array())) {
+            auto listener = ParseListener(l, baseDir, error);
+            if (!listener) return std::nullopt;
+            s.listeners.push_back(*listener);
+        }
         // With no listener given, one with the default host, port and roles is used.
         if (s.listeners.empty()) s.listeners.push_back(Listener{});
         for (const Listener& l : s.listeners) {
